The power-cut test layer decides what survives a cut name by name, although unsynced bytes belong to a file. Two names of one file can therefore come back with different contents. A file found under its old name after an unsynced rename never shows part of its unsynced tail. An unsynced truncation, by ftruncate or by opening with O_TRUNC, is always undone. Please make the cut settle each file's contents once, with an unsynced truncation either kept or lost, and recognise names that share a file, also when one is renamed onto the other. Otherwise recovery tests run against impossible states and miss possible ones.

The core of the problem is in `cutPowerLocked`. It walks over the names, picks for each one the inode it leads to after the cut, and then works out the bytes inside the same iteration. The result is stored as a name paired with its own `Bytes`. The random draws for the unsynced tail therefore happen once per name, although the bytes belong to an inode that several names may share.

Take a file with 1000 synced bytes and 600 appended but unsynced ones, under the names `a` and `b`, both already on the disk. The present code draws a length between 1000 and 1600 for `a` and then draws again for `b`, so `a` may come back with 1100 bytes and `b` with 1500. Even at equal lengths, one copy may hold zeros in a sector where the other holds data. One file on one disk cannot read differently through two of its names.

The second weakness is the test `kept == now`. The unsynced tail is considered only when the name still leads to the file it leads to at the moment of the cut. Suppose the same file is renamed from `active` to `sealed` and the folder is not synced. If `sealed` keeps the change, it gets between 1000 and 1600 bytes. If `active` keeps its old entry, it always gets exactly the 1000 synced bytes. The rename has nothing to do with which data blocks reached the disk, so both names should show the same outcome.

The third weakness is the condition `grew`. It requires the current file to be longer than the durable bytes and to start with them. After an unsynced `ftruncate` from 1000 to 600 bytes, the current file is shorter, so the durable 1000 bytes always come back. If 300 new bytes are then appended, the file has 900 bytes and still fails the test. A real cut could equally leave the shorter file, and recovery code should have to face that state as well.

I therefore want to separate two questions: which file each name leads to, and what each file holds. The loop over the names keeps its draw for an unsynced name change, but records only the inode. A second map holds the contents per inode and is filled the first time a name keeps that inode. Any later name with the same inode finds the entry and draws nothing, so equal contents follow from the structure and need no comparison afterwards.

The contents themselves come from a small function that takes the durable bytes, `changedFrom`, the current bytes and the random generator. The bytes that are certainly safe are the durable ones up to `changedFrom`. If that is less than the whole durable content, the file has been cut back since its last sync, and one even draw decides whether the truncation reached the disk. If it did not, the durable bytes stand as they are. If it did, the safe part stays, and some of whatever was appended since may follow it.

With the numbers from above, a file truncated from 1000 to 600 bytes comes back with either 1000 or 600 bytes, and nothing in between. With 300 bytes appended after the truncation, it comes back either with the old 1000 bytes or with the first 600 followed by a tail, giving a length between 600 and 900. I do not mix old bytes beyond position 600 with new ones, because a truncation that reached the disk gives those bytes up.

For a plain append the model stays as it is. The length is drawn first, and then each sector of 512 bytes is copied with two chances in three or left as zeros. I move this code into a helper and keep the order of the draws, so that a cut with only singly named, grown files takes the same draws from the generator. Where names share a file or a truncation is pending, the sequence shifts. The history tests cut at random points, so their checks probably hold for any draw, but anything tied to one particular seed still has to be checked.

To read a file's current bytes independently of the name being handled, I need a place where each inode can be read. A name in `m_names` serves first, and a descriptor in `m_fdInode` serves a file that has no name left. `syncData` already reads through `/proc/self/fd` for that reason, so I give that path a helper and use it in both places. When neither exists, for instance for a closed file that a rename has replaced, the unsynced bytes can no longer be read and the durable ones are the only sensible answer.

I keep a guard against changes made outside the layer. If the current file is shorter than the safe part, or does not start with it, the function returns the durable bytes. The present prefix comparison has the same effect for grown files. `readIfThere` now returns an optional, because a missing file must not look like one that was truncated to nothing.

Sharing contents only helps if the layer knows which names share a file, and `fileAt` does not always know. It gives every path it meets for the first time a new inode, even if the path is a hard link to a file it already tracks. I let it check the link count, and only when that is above one compare the path with the known names through `std::filesystem::equivalent`. On a match the new name joins the existing inode and the durable bytes are not read again, since the file may already hold unsynced changes.

`rename` has a related flaw. When both names already lead to the same file, the system call succeeds and does nothing, so both names remain. The present code still erases the source from `m_names`, and renaming a path onto itself even erases the only entry. Comparing the source's inode with the one the target held before the call is enough to leave the map alone. In `open`, O_TRUNC empties a file just as `ftruncate` to zero does, but nothing is recorded there. A call to `changed` with offset 0 makes both a later sync and a cut see it.

I considered restoring shared names as hard links after the cut. That would be closer to a real disk, but today each name is removed and written as a file of its own, and recovery code that appends to one name would suddenly change the other. Callers get independent files today, so I keep that and only make the bytes agree. I also leave the class declaration untouched: the inode map, the descriptor map and `changedFrom` already hold what is needed, and free functions can do the rest.

Tests should cover several seeds. Two linked names with an unsynced tail must always have equal contents after the cut. An unsynced truncation from 1000 to 600 bytes must give only those two lengths, and each should appear across the seeds. A file opened with O_TRUNC and synced must come back empty. After renaming one link onto the other, both names must survive a folder sync followed by a cut. For plain appends, the synced bytes must still always be a prefix of what remains.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,16 +25,61 @@
     return std::filesystem::path(path).parent_path().lexically_normal().string();
 }
 
-Bytes readIfThere(const std::filesystem::path& path)
+// Where an open file can be read whatever names it has, also when it has none any more.
+std::string pathOfOpen(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+std::optional<Bytes> readIfThere(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? readFile(path) : Bytes{};
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return readFile(path);
 }
 
 void writeWhole(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lengthens `bytes`, the start of `current`, by unsynced bytes as a power cut may leave them: the
+// file system may have kept some of them, sector by sector, or only the room for them (zeros).
+void addUnsynced(Bytes& bytes, const Bytes& current, std::mt19937& random)
+{
+    constexpr std::size_t kSector = 512;
+    const std::size_t from = bytes.size();
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(from, current.size())(random);
+    bytes.resize(length);
+    for (std::size_t at = from; at < length;) {
+        const std::size_t end = std::min(length, (at / kSector + 1) * kSector);
+        if (std::uniform_int_distribution<int>(0, 2)(random) != 0)
+            std::copy(current.begin() + static_cast<std::ptrdiff_t>(at),
+                      current.begin() + static_cast<std::ptrdiff_t>(end),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        at = end;
+    }
+}
+
+// What a power cut leaves of one file, from its bytes as of the last sync, the first byte changed
+// since, and its bytes now (none when it can no longer be read).
+Bytes contentAfterCut(const Bytes& durable, std::uint64_t changedFrom, const std::optional<Bytes>& current,
+                      std::mt19937& random)
+{
+    if (!current)
+        return durable;
+    const std::size_t safe = std::min<std::uint64_t>(durable.size(), changedFrom);
+    const auto safeEnd = durable.begin() + static_cast<std::ptrdiff_t>(safe);
+    // Changed by someone else than this layer: only the synced bytes are known to be its own.
+    if (current->size() < safe || !std::equal(durable.begin(), safeEnd, current->begin()))
+        return durable;
+    // Cut back since the last sync: the new length may or may not have reached the disk, and
+    // what was appended afterwards can only be there with it.
+    if (safe < durable.size() && std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        return durable;
+    Bytes bytes(durable.begin(), safeEnd);
+    if (current->size() > safe)
+        addUnsynced(bytes, *current, random);
+    return bytes;
 }
 
 } // namespace
@@ -87,9 +135,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
+    // It may be another name of a file known already, whose synced bytes are known with it.
+    std::optional<InodeId> known;
+    if (std::filesystem::hard_link_count(path, ec) > 1) {
+        for (const auto& [name, inode] : m_names) {
+            if (std::filesystem::equivalent(name, path, ec)) {
+                known = inode;
+                break;
+            }
+        }
+    }
     // A file that was there before the test's writing began is on the disk, under its name.
-    const InodeId id = newInode(path);
-    m_inodes[id].durable = readFile(path);
+    const InodeId id = known ? *known : newInode(path);
+    if (known)
+        m_names[path] = id;
+    else
+        m_inodes[id].durable = readFile(path);
     if (!m_durableNames.count(path))
         m_durableNames[path] = id;
     return id;
@@ -115,7 +176,7 @@
     // Only the bytes from the first change on are read again, through the descriptor (the file
     // may have no name any more).
     inode.durable.resize(std::min<std::uint64_t>(inode.durable.size(), inode.changedFrom));
-    std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary | std::ios::ate);
+    std::ifstream in(pathOfOpen(fd), std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     const std::size_t from = inode.durable.size();
     if (size > static_cast<std::streamoff>(from)) {
@@ -133,15 +194,22 @@
     if (m_cut)
         return;
     m_cut = true;
-    constexpr std::size_t kSector = 512;
+    // Where each file can be read: under a name it has, or else through a descriptor open on it.
+    std::map<InodeId, std::string> readable;
+    for (const auto& [fd, inode] : m_fdInode)
+        readable[inode] = pathOfOpen(fd);
+    for (const auto& [name, inode] : m_names)
+        readable[inode] = name;
     std::set<std::string> names;
     for (const auto& [name, inode] : m_names)
         names.insert(name);
     for (const auto& [name, inode] : m_durableNames)
         names.insert(name);
-    // What each name holds after the cut, worked out from the files as they are before any of
-    // them is touched (names may share a file).
-    std::vector<std::pair<std::string, std::optional<Bytes>>> after;
+    // What each file holds after the cut, and the file each name leads to, worked out from the
+    // files as they are before any of them is touched. The contents are settled once for each
+    // file, so that names sharing it agree.
+    std::map<InodeId, Bytes> contents;
+    std::vector<std::pair<std::string, std::optional<InodeId>>> after;
     for (const std::string& name : names) {
         const auto nowIt = m_names.find(name);
         const auto thenIt = m_durableNames.find(name);
@@ -150,38 +218,19 @@
         // A change of the name since its folder's last sync may or may not have reached the disk.
         const bool keepsChange = now != then && std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
         const std::optional<InodeId> kept = keepsChange ? now : then;
-        if (!kept) {
-            after.emplace_back(name, std::nullopt);
+        after.emplace_back(name, kept);
+        if (!kept || contents.count(*kept))
             continue;
-        }
-        Bytes bytes = m_inodes[*kept].durable;
-        if (kept == now) {
-            const Bytes current = readIfThere(name);
-            const bool grew = current.size() > bytes.size() && std::equal(bytes.begin(), bytes.end(), current.begin());
-            if (grew) {
-                // The file system may have kept some of the unsynced bytes, sector by sector, or
-                // only the room for them (zeros).
-                const std::size_t length =
-                    std::uniform_int_distribution<std::size_t>(bytes.size(), current.size())(m_random);
-                const std::size_t from = bytes.size();
-                bytes.resize(length);
-                for (std::size_t at = from; at < length;) {
-                    const std::size_t end = std::min(length, (at / kSector + 1) * kSector);
-                    if (std::uniform_int_distribution<int>(0, 2)(m_random) != 0)
-                        std::copy(current.begin() + static_cast<std::ptrdiff_t>(at),
-                                  current.begin() + static_cast<std::ptrdiff_t>(end),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
-                    at = end;
-                }
-            }
-        }
-        after.emplace_back(name, std::move(bytes));
-    }
-    for (const auto& [name, bytes] : after) {
+        const auto at = readable.find(*kept);
+        const std::optional<Bytes> current = at == readable.end() ? std::nullopt : readIfThere(at->second);
+        const Inode& inode = m_inodes[*kept];
+        contents[*kept] = contentAfterCut(inode.durable, inode.changedFrom, current, m_random);
+    }
+    for (const auto& [name, kept] : after) {
         std::error_code ec;
-        std::filesystem::remove(name, ec); // a name of its own, whatever it shared before
-        if (bytes && std::filesystem::is_directory(parentOf(name), ec))
-            writeWhole(name, *bytes);
+        std::filesystem::remove(name, ec); // a file of its own, whatever it shared before
+        if (kept && std::filesystem::is_directory(parentOf(name), ec))
+            writeWhole(name, contents.at(*kept));
     }
     // Folders whose names never reached the disk go, the deepest first.
     std::vector<std::string> gone;
@@ -214,6 +263,8 @@
         m_fdInode[fd] = newInode(name); // made anew: nothing of it is on the disk yet
     else if (const auto file = before ? before : fileAt(name))
         m_fdInode[fd] = *file;
+    if (flags & O_TRUNC)
+        changed(fd, 0); // emptied as by ftruncate, and not synced yet
     return fd;
 }
 
@@ -323,9 +374,10 @@
     const std::string source = normal(from);
     const std::string target = normal(to);
     const std::optional<InodeId> file = fileAt(source);
-    fileAt(target); // what the name held before
+    const std::optional<InodeId> replaced = fileAt(target); // what the name held before
     const int r = systemFileOps().rename(from, to);
-    if (r == 0 && file) {
+    // Between two names of one file the system's call does nothing, and both names stay.
+    if (r == 0 && file && file != replaced) {
         m_names[target] = *file;
         m_names.erase(source);
     }
